The rows commentWithBlanksAtItsEnd and byteOrderMarkOnly squeeze their whole JSON text into one long line of \n and \" escapes, so the layout they check is hard to see. Make both readable as multi-line JSON like their neighbours, with the tested texts byte for byte unchanged.

The commentWithBlanksAtItsEnd and byteOrderMarkOnly rows are ordinary string literals in which each line end is \n and each quote is \". These rows exist to pin down line ends, indentation and the exact positions of the marks « » ‹ ›, and that is what the escapes hide. The rows next to them write the same kind of text as raw string literals, where the JSON looks as it would in a file.

The escapes probably had a reason: blanks at the end of a line are easily lost, and a byte-order mark is invisible in an editor. The first concern does not hold here, because the marks «‹ follow the two blanks after "none" on the same source line. The blanks are therefore not trailing in the source, and a tool that strips trailing whitespace leaves them alone. The whole row can be a raw literal. The byte-order mark does need escapes, since a raw literal would not interpret \xEF\xBB\xBF. I keep that short literal and let the compiler concatenate it with a raw one, which also keeps the hex escapes apart from the text that follows.

I considered building the repeated "tarnwell" entry with a helper function. The marks fall in different places around the entry and the indentation is part of what is checked, so a helper would hide the very thing a reader wants to compare. Spelling out the text is longer but clearer.

The strings must stay identical. For commentWithBlanksAtItsEnd, MarkedText still yields a text without the entry in which "{ // none" and its two blanks are followed by a line end, then "  }" and "}". For byteOrderMarkOnly that text is still just the three bytes EF BB BF, and the removed text is still those bytes followed by an object with "mcpServers": {} on one line and a final line end. Since the row names, path and bytes do not change, expectAddedAndRemoved compares the same values as before, and no new case is needed.

@@ -80,7 +80,14 @@
     }›»
   }
 })"},
-    {"commentWithBlanksAtItsEnd", servers, "{\n  \"mcpServers\": { // none  «‹\n    \"tarnwell\": {\n      \"args\": [\"serve\"],\n      \"command\": \"/opt/tarnwell\"\n    }›»\n  }\n}"},
+    {"commentWithBlanksAtItsEnd", servers, R"({
+  "mcpServers": { // none  «‹
+    "tarnwell": {
+      "args": ["serve"],
+      "command": "/opt/tarnwell"
+    }›»
+  }
+})"},
     {"commentAndBraceOnOneLine", servers, R"({
   "mcpServers": { /* none */«‹
     "tarnwell": {
@@ -219,7 +226,15 @@
   ›}
 }
 »)"},
-    {"byteOrderMarkOnly", servers, "\xEF\xBB\xBF" "«{\n  \"mcpServers\": {‹\n    \"tarnwell\": {\n      \"args\": [\"serve\"],\n      \"command\": \"/opt/tarnwell\"\n    }\n  ›}\n}\n»"},
+    {"byteOrderMarkOnly", servers, "\xEF\xBB\xBF" R"(«{
+  "mcpServers": {‹
+    "tarnwell": {
+      "args": ["serve"],
+      "command": "/opt/tarnwell"
+    }
+  ›}
+}
+»)"},
 };
 // clang-format on
 
